CRadioLink can hand a completed read to a taker set through TakeReadsWith instead of putting it into the form, but the read tests do not exercise this. Cover it: the taker gets a completed read once while the form keeps its values, a later read fills the form again once the taker is cleared, and a read that is cut off gives the taker nothing.

CRadioLink::TakeReadsWith promises that, while a taker is set, a completed read's records and flags go to it and not into the form. The form still locks, shows progress and unlocks as it does for any read, and an empty taker gives reads back to the form. The checks around the two places I am working in cover the ordinary path: progress ending at kChannelCount, and saved bytes staying equal after a failed read. They leave the taker out, so a mistake in that branch would probably go unnoticed here. It would matter, because a caller that uses a taker relies on the user's values surviving the read.

I want two tests, because success and failure ask different questions. The first sits beside the checks of a completed read and follows a taker from being set to being cleared. The second sits beside the cut-off checks and uses three faults: "mute-after=15", "closing=23" and "hangup-after=12". I could set a taker inside the existing cut-off loop instead, but an unchanged form would then prove less about the ordinary path, since the taker alone could explain it. Separate tests keep both meanings clear.

The starting form has to differ from the radio, or an unwanted overwrite could go unseen. FillForm uses the same sample cells that the radio holds, so I select plan 1 and put "27.5000" in row 1, where the radio holds "26.0000". If the link wrongly gave the read to both the taker and the form, row 1 would become "26.0000" and the plan would become kBandPlanSouthAfrica, so the comparison with the earlier snapshot would fail. With the documented behaviour the counter is 1 and the snapshot is equal. After the taker is cleared, the second read leaves the counter at 1, and the form then shows the sample cells and the radio's plan.

The table lock needs a check while the read is still running, since looking only at the end cannot tell a table that was locked and released from one that was never locked. I therefore stop once progress reaches 5, expect the lock, and then let the read settle and expect it to be gone. In the cut-off test a counter of 0 is the main point: with "closing=23" the records have probably all arrived by then, so a link that handed them over before accepting the closing block would be caught. I also run the loop for 3000 ms after settling, so that a late call to the taker would be counted.

The taker only counts its calls. I do not compare the contents of the ReadImage, because these tests are about where a read goes and when. The counters are declared before the rig, so they outlive the link whose callback refers to them. No production code has to change, and the types the tests need are already used by the link and the form.

@@ -86,6 +86,33 @@
     EXPECT_EQ(rig.form.EmgList().ShownText(), "CH 07");
     // Progress ends at kChannelCount, one step per record.
     EXPECT_EQ(rig.form.View().Progress(), kChannelCount);
+}
+
+TEST(Read, ATakerGetsTheReadInPlaceOfTheFormUntilItIsCleared) {
+    int taken = 0;
+    SimRig rig(SampleRadio());
+    // Values the radio does not hold, so that a read put into the form would show.
+    rig.form.OnModeSelect(1);
+    rig.form.SetCellText(1, "27.5000");
+    const FormSnapshot before = rig.form.Snapshot();
+    rig.link->TakeReadsWith([&](const ReadImage&) { ++taken; });
+    rig.link->OnReadFromRadio();
+    // The form still locks and shows progress, as for any read.
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.View().Progress() >= 5; }, 60000));
+    EXPECT_TRUE(rig.form.View().IsTableLocked());
+    ASSERT_TRUE(rig.RunUntilSettled());
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(rig.form.Snapshot() == before);
+    EXPECT_FALSE(rig.form.View().IsTableLocked());
+
+    rig.link->TakeReadsWith({});
+    rig.link->OnReadFromRadio();
+    ASSERT_TRUE(rig.RunUntilSettled());
+    EXPECT_EQ(taken, 1) << "a cleared taker must not be called";
+    for (int row = 1; row <= kChannelCount; ++row)
+        EXPECT_EQ(CellText(rig.form, row), kSampleChannels[row - 1].text) << "row " << row;
+    EXPECT_EQ(rig.form.ModeSelection(), kBandPlanSouthAfrica);
 }
 
 TEST(Read, ABandPlanChosenDuringTheReadLeavesTheRecordsAsTheRadioSentThem) {
@@ -211,6 +238,22 @@
     }
 }
 
+TEST(Read, ACutOffReadGivesTheTakerNothing) {
+    for (const char* fault : {"mute-after=15", "closing=23", "hangup-after=12"}) {
+        int taken = 0;
+        SimRig rig(SampleRadio(), Fault(fault));
+        rig.form.SetCellText(1, "27.5000");
+        const FormSnapshot before = rig.form.Snapshot();
+        rig.link->TakeReadsWith([&](const ReadImage&) { ++taken; });
+        rig.link->OnReadFromRadio();
+        ASSERT_TRUE(rig.RunUntilSettled()) << fault;
+        rig.loop.RunFor(3000);
+        EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed) << fault;
+        EXPECT_EQ(taken, 0) << fault;
+        EXPECT_TRUE(rig.form.Snapshot() == before) << fault;
+    }
+}
+
 TEST(Read, ALongerClosingBlockIsAcceptedAndItsTailIgnored) {
     // A closing block longer than 24 bytes completes the read; the extra bytes are ignored.
     SimRig rig(SampleRadio(), Fault("closing=30"));
